The tests for copyEveryOption copy a changed record into a fresh one, but do not copy the other way. Cover a target that already holds changed values and receives a default record, because false flags and default lists must replace old values too.

The existing tests take their source from changedRecord() and copy it into a newly constructed PmOptions. That direction catches a field that the copy skips, because the skipped field would keep its default in the target. It does not catch a copy that transfers a value only when it is set, since the target already holds the default that such a copy would fail to write.

UsePiVariant shows the gap. With the source at true and a fresh target at false, a faulty copy that only ever turns the flag on still gives true, so the present checks accept it. In the reverse direction the target starts at true and the source holds false, so the same faulty copy leaves true and a comparison with false fails. VectorArrowSize works the same way: the target starts at 17 and must end at 5, which is the initial value in PmOptions and one that no preset sets.

I prefer a separate test to a second copy inside copiesTheStoredFields, because a failure then names the direction that broke. The test first verifies that the changed target and the default source differ according to sameLayoutOptions, so that later agreement cannot come from two records that were equal from the start. I use literal values for layoutToggle, UsePiVariant and VectorArrowSize, whose defaults do not depend on a preset. For the other fields I compare with the source, so the test does not repeat what preset 0 chooses for its keyword lists and parser switches.

The individual comparisons should include parser switches, keyword lists, presetNumber and the highlight colour, since copyOptions copies only a subset of the fields and the document form probably does not hold all of these either. The document form and sameLayoutOptions then cover the stored fields and the layout fields together. copyEveryOption itself needs no change, as its contract already promises every field of the source; the test only pins that promise for a target that has been used before.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void copiesWhatCopyOptionsLeaves();
+    void copiesDefaultsOverAChangedRecord();
     void copiesTheStoredFields();
     void setAsDefaultFormKeepsHiddenKeys();
 };
@@ -91,6 +92,26 @@
     QCOMPARE(target.scale, 2.5);
 }
 
+void TestPmOptionsCopy::copiesDefaultsOverAChangedRecord()
+{
+    // False flags and default lists and sizes must replace what the target already holds.
+    const PmOptions source;
+    PmOptions target = changedRecord();
+    QVERIFY(!target.sameLayoutOptions(source));
+    copyEveryOption(target, source);
+    QCOMPARE(target.layoutToggle, false);
+    QCOMPARE(target.UsePiVariant, false);
+    QCOMPARE(target.VectorArrowSize, 5);
+    QCOMPARE(target.useDegreeLetter, source.useDegreeLetter);
+    QCOMPARE(target.useWholeNumberTokens, source.useWholeNumberTokens);
+    QCOMPARE(target.equationNumberList, source.equationNumberList);
+    QCOMPARE(target.extraSymbolList, source.extraSymbolList);
+    QCOMPARE(target.presetNumber, source.presetNumber);
+    QCOMPARE(target.highlightColor, source.highlightColor);
+    QCOMPARE(optionsblocks::documentForm(target), optionsblocks::documentForm(source));
+    QVERIFY(target.sameLayoutOptions(source));
+}
+
 void TestPmOptionsCopy::copiesTheStoredFields()
 {
     const PmOptions source = changedRecord();
